The numeric drawing properties on our buttons (corner size and the border, active, pressed and hover alphas) are used unchecked. A value that is not a number silently becomes 0, so a border or tint vanishes, and a negative or non-finite value goes straight into the drawing calls. Nothing tells the developer which button is misconfigured.

A value not stored as a finite number, including text that spells one, should give the property's usual default. A negative corner size, or an alpha outside 0 to 1, should be limited to the nearest allowed value. Debug builds should name the button, property and value, without repeating the message on every repaint.

The look of a button is configured through its property set, and `numberProperty` is the single place where numeric properties are read. It asks `getWithDefault` for the value and casts the result to double and then to float. The fallback therefore covers exactly one mistake, a property that was never set. A property that is set to something unusable bypasses the fallback, because a stored value exists.

The cast is what hides the problem. A `juce::var` holding text is converted to a double by parsing it, and text that does not start with a number gives 0. For these properties 0 is a meaningful value: a `hoverFillAlpha` of 0 deliberately skips the overlay. So a wrongly typed property looks the same as a deliberate choice to have no tint, and the developer gets no hint that anything was ignored.

Range is the second gap. `borderAlpha` and `activeFillAlpha` go directly into `withMultipliedAlpha`, which expects a multiplier that is not negative. A negative product has no sensible meaning as a colour component; depending on the library version it probably wraps round to a nearly opaque value, which is the opposite of what a small negative number suggests. The overlay is safer because of the `overlay > 0.0f` check, but it is equally silent. A negative `buttonCornerSize` reaches the rounded-rectangle calls as it is.

I treat the two kinds of mistake differently. When the value is not a number, or is NaN or infinite, it says nothing about what was wanted, so the property's own default is the best guess. When the value is a finite number outside the range, its direction is clear, so the nearest limit respects it better than the default would. An alpha of 1.5 on an opaque colour should stay fully opaque and not drop to 0.88, and a slightly negative one should be 0.

Take `hoverFillAlpha` stored as the text "strong" on an enabled button under the mouse. At present the conversion gives 0, the check on `overlay` fails and no tint is drawn. With the new code the type check rejects the text, `overlay` becomes 0.13 and the usual tint appears. Take `borderAlpha` stored as -0.1 on an enabled button that is not toggled. At present -0.1 is the multiplier given to `withMultipliedAlpha`; with the new code the multiplier is 0 and the border is transparent.

The type check accepts int, int64 and double values. That has a consequence I want to be explicit about: the text "0.5" is parsed to 0.5 today and will give the default instead, and a bool stored under one of these keys stops counting as 0 or 1. I prefer the strict rule because guessing which text is a number needs a parser of its own, and `getDoubleValue` style parsing accepts trailing rubbish. The code that styles the buttons probably sets plain numbers, which are unaffected, but that still has to be checked at each place where these properties are set.

The limits belong to the kind of property, so `numberProperty` takes them as arguments, and a small `alphaProperty` supplies 0 and 1 for the four alphas. The corner size has only a lower limit of 0. An oversized radius is a common way to ask for fully rounded ends, and the drawing code can probably handle it, so I leave large values alone and use the largest float as the upper limit. Comparing as doubles before the narrowing also keeps an enormous stored double from overflowing the float conversion.

For the report I considered `jassertfalse`, but an assertion inside a paint routine stops the debugger on each repaint, which makes the editor hard to use until the property is fixed. A line in the debug output is enough, provided that it is readable. It names the button by its text and not by its component name, because a button that is default-constructed and given its text later can have an empty name. For the same reason the helper now takes a `juce::Button` where it took a component; the calls already pass the button.

Painting happens again for every hover, press and toggle, so an unconditional message would flood the output. I keep the messages already written in a function-local `std::set` and write a message only when it is inserted for the first time. If the value changes to another bad one, the text differs and it is reported again. The set needs no lock, since painting runs on the message thread, and it exists only in debug builds, so a release build corrects the value without writing anything.

One visible difference remains for alphas above 1. With an opaque colour the result should be the same as today, since the colour cannot become more than opaque. With a translucent `buttonOnColourId` or `buttonColourId`, a multiplier above 1 could raise the alpha, and that stops working. I think this is right, because these properties are described as alphas and not as gains, and the debug message points to it.

A test can draw a button into an image and compare pixels. A button with `hoverFillAlpha` set to "strong" should match one without the property when drawn highlighted, one with `borderAlpha` at -0.1 should match one at 0, and one with `buttonCornerSize` at -2 should match one at 0. Values at the limits, 0 and 1, should pass through unchanged, as should an integer 1. NaN deserves its own case, because it fails both range comparisons and is caught only by `std::isfinite`.

@@ -3,13 +3,59 @@
 
 #include "EditorStyle.h"
 
+#include <cmath>
+#include <limits>
+#include <set>
+
 namespace
 {
+// Tells the developer, in debug builds, about a property that cannot be used as it is stored. Buttons
+// repaint often, so the same message is written only once. Called while painting, so always on the
+// message thread.
+void reportBadProperty (const juce::Button& button, const char* key, const juce::String& problem)
+{
+#if JUCE_DEBUG
+    static std::set<juce::String> written;
+    const juce::String message =
+        "Button \"" + button.getButtonText() + "\": property \"" + key + "\" " + problem;
+
+    if (written.insert (message).second)
+        DBG (message);
+#else
+    juce::ignoreUnused (button, key, problem);
+#endif
+}
+
 // A property that was never set gives `fallback`, so a button needs to carry only the properties
-// in which it differs. The stored value is read as a double and then narrowed to float.
-float numberProperty (const juce::Component& c, const char* key, double fallback)
+// in which it differs. A value that is not stored as a finite number gives `fallback` too, and one
+// outside `lowest` to `highest` gives the nearer limit; both are reported. The value is checked as a
+// double and then narrowed to float.
+float numberProperty (const juce::Button& button, const char* key, double fallback, double lowest,
+                      double highest)
 {
-    return (float)(double)c.getProperties().getWithDefault (key, fallback);
+    const juce::var stored = button.getProperties().getWithDefault (key, fallback);
+    const bool isNumber = stored.isInt() || stored.isInt64() || stored.isDouble();
+    const double value = isNumber ? (double)stored : 0.0;
+
+    if (!isNumber || !std::isfinite (value))
+    {
+        reportBadProperty (button, key,
+                           "is \"" + stored.toString() + "\", not a finite number; using the default "
+                               + juce::String (fallback));
+        return (float)fallback;
+    }
+
+    const double limited = juce::jlimit (lowest, highest, value);
+    if (value < lowest || value > highest)
+        reportBadProperty (button, key,
+                           "is " + stored.toString() + ", out of range; using " + juce::String (limited));
+
+    return (float)limited;
+}
+
+float alphaProperty (const juce::Button& button, const char* key, double fallback)
+{
+    return numberProperty (button, key, fallback, 0.0, 1.0);
 }
 
 bool boolProperty (const juce::Component& c, const char* key, bool fallback)
@@ -31,7 +77,9 @@
     // giving a negative width.
     const juce::Rectangle<float> box (0.5f, 0.5f, (float)std::max (button.getWidth() - 1, 0),
                                       (float)std::max (button.getHeight() - 1, 0));
-    const float corner = numberProperty (button, "buttonCornerSize", 3.0);
+    // Only a negative radius is wrong; a very large one is a way to ask for round ends.
+    const float corner =
+        numberProperty (button, "buttonCornerSize", 3.0, 0.0, (double)std::numeric_limits<float>::max());
 
     const auto onColour = button.findColour (juce::TextButton::buttonOnColourId);
     const auto borderBase = boolProperty (button, "borderUsesButtonColour", false)
@@ -44,11 +92,11 @@
     // `borderAlpha` with 0.32.
     const auto borderColour =
         on ? onColour.withMultipliedAlpha (0.92f)
-           : borderBase.withMultipliedAlpha (enabled ? numberProperty (button, "borderAlpha", 0.88) : 0.32f);
+           : borderBase.withMultipliedAlpha (enabled ? alphaProperty (button, "borderAlpha", 0.88) : 0.32f);
 
     if (on)
     {
-        g.setColour (onColour.withMultipliedAlpha (numberProperty (button, "activeFillAlpha", 0.14)));
+        g.setColour (onColour.withMultipliedAlpha (alphaProperty (button, "activeFillAlpha", 0.14)));
         g.fillRoundedRectangle (box, corner);
     }
     else if (!boolProperty (button, "transparentFill", false))
@@ -63,9 +111,9 @@
         // leaves the overlay at 0 and skips the fill.
         float overlay = 0.0f;
         if (shouldDrawButtonAsDown)
-            overlay = numberProperty (button, "pressedFillAlpha", 0.22);
+            overlay = alphaProperty (button, "pressedFillAlpha", 0.22);
         else if (shouldDrawButtonAsHighlighted)
-            overlay = numberProperty (button, "hoverFillAlpha", 0.13);
+            overlay = alphaProperty (button, "hoverFillAlpha", 0.13);
 
         if (overlay > 0.0f)
         {
